The test search service handles one connection at a time. When it is told to stay silent, it holds the first client's connection, and a second client's request is not read until the first one hangs up. A test therefore cannot have two searches pending, or let a later search succeed while an earlier one still waits. Each client should be served as soon as it connects, whatever the others are doing. Stopping the server should still end every open connection, and it should not wait for a client that has stopped reading a long reply; that reply may be cut short.

`run()` polls the listening socket, accepts one connection, calls `serve(fd)` on the same thread and closes the descriptor when `serve` returns. While `serve` is busy, nobody polls `listen_fd_` or calls `accept4`. The kernel still completes the handshake for a second client, so that client believes it is connected, but its bytes stay unread.

For an ordinary scripted reply this hardly matters, because each connection is short. It matters in silent mode, where the server keeps the connection until the client closes it or `stop()` is called. The tests do use that mode, with `set_reply("", true)`. A silent connection occupies the only thread in the loop inside `serve`, which leaves on end of file, a read error or the wake pipe.

Take the default record size of 204 bytes and a silent server. Client A connects and sends 204 bytes, then client B connects and sends 204 bytes while A stays open. Under the present lines `requests()` holds one record, and `wait_requests(2)` blocks until A closes or the server stops. With a thread for each connection, B's record is read while A is still held, `requests()` reaches two entries and `wait_requests(2)` returns true.

The second useful case mixes the two modes. A is held silently, the test then calls `set_reply("r")`, and B sends its record. Today B gets nothing while A is open. With the new lines B receives the single byte `r` and its connection closes, while A remains unanswered, because `reply_` and `silent_` are copied under the lock when a record is complete.

I considered one poll loop over all the connections. It would avoid extra threads, but the accumulated bytes and the answered state are local variables of `serve`, so they would have to move into a table, and `serve(int fd)` would lose its meaning as the handler of one connection. Running `serve` on its own thread keeps its logic almost intact. The cost is a thread start per connection, which is small but may show slightly in a benchmark that uses this server.

The shared state already suits this. The code that stores a record and copies the reply holds `lock_`, and `got` and `answered` are local to each call. One thing does change: with several clients in flight, `requests_` follows the order in which records are completed, not the order of acceptance. A client that sends half its record can be overtaken. I want a comment at the `push_back` that says so, because a test with overlapping clients must not assume otherwise.

Threads that have finished need to be joined, or a long run with many connections would accumulate them. I keep a `std::list` of `Connection` entries local to `run()`, each with a `std::thread` and an atomic `done` flag. A list is the right container because the thread's lambda holds a reference to its entry, and list entries do not move when others are inserted or erased. Each accepted connection first triggers a sweep that joins the entries whose flag is set, so a held connection is skipped and never delays the accept loop.

The descriptor is closed by the connection's own thread, directly after `serve` returns and before `done` is set. That preserves what a client sees now: the connection closes as soon as its reply has been sent. Leaving the close to the sweep would be wrong, since a client that waits for end of file would then hang until somebody else connected.

Stopping works through the existing wake pipe. `stop()` writes one byte, and no thread reads it back, so the pipe stays readable and every `poll` on it returns, however many threads are waiting. That property becomes essential once several threads depend on the single byte, so it deserves a comment beside the write. `run()` then joins every remaining connection before it returns, and `stop()` closes the descriptors only after joining `thread_`, so no thread polls a pipe that has already been closed.

The send path needs care as well. The present `send` blocks when the client does not read and the socket buffers are full, and a thread stuck there never looks at the wake pipe. With `run()` joining all its connections, any one such client would hold up the whole shutdown. I therefore send with `MSG_DONTWAIT`, and on `EAGAIN` I wait for either `POLLOUT` or the wake pipe.

The order of those two steps matters. If I polled before the first `send`, a `stop()` right after `wait_requests(1)` could suppress a short reply that is delivered today. Trying `send` first means the wake pipe is consulted only when the buffers are full. For a one-byte reply the outcome is the same as now. For a reply of, say, 64 MiB to a client that never reads, `stop()` currently hangs in the join, and with the new lines it returns and the client gets a truncated reply. Other send errors still break out of the loop.

Accepting, reading and sending now all need the same wait on one descriptor plus the wake pipe, so a small helper, `wait_ready`, takes the descriptor and the events and returns false once the pipe is readable. It retries when `poll` fails, which is what the two existing loops do with `continue`. When both descriptors are ready, stopping still wins, as it does now in both places.

A test should hold two silent connections, check that `wait_requests(2)` returns true, and then check that `stop()` ends both. A second should hold one silent client, switch to a normal reply and confirm that the next client is answered while the first is still open. A third should script a reply far larger than the socket buffers, leave it unread and check that `stop()` returns. Tests that run one search after another should see the same requests and replies as before.

@@ -7,7 +7,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <list>
+
 namespace lumeo_test {
+
+namespace {
+
+// A client's connection and the thread that serves it; done is set as the thread's last act.
+struct Connection {
+  std::thread thread;
+  std::atomic<bool> done{false};
+};
+
+// Joins and drops the connections that have ended, or, with all set, waits for every one.
+void join_connections(std::list<Connection> &connections, bool all) {
+  for (auto it = connections.begin(); it != connections.end();) {
+    if (!all && !it->done) {
+      ++it;
+      continue;
+    }
+    it->thread.join();
+    it = connections.erase(it);
+  }
+}
+
+// Waits until fd is ready for events; false once wake_fd is readable, which means stop.
+bool wait_ready(int fd, short events, int wake_fd) {
+  pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+  int n;
+  do {
+    n = poll(fds, 2, -1);
+  } while (n < 0);
+  return fds[1].revents == 0;
+}
+
+}  // namespace
 
 SearchServiceServer::~SearchServiceServer() { stop(); }
 
@@ -35,6 +71,7 @@
       stopping_ = true;
     }
     changed_.notify_all();
+    // Nobody reads this byte: the pipe stays readable, so it wakes every connection's thread too.
     (void)!write(wake_[1], "x", 1);
     thread_.join();
   }
@@ -66,26 +103,32 @@
   return extra_;
 }
 
+// Accepts clients until stop, each served on its own thread so that a held one delays no other.
 void SearchServiceServer::run() {
-  for (;;) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents) return;
+  std::list<Connection> connections;
+  while (wait_ready(listen_fd_, POLLIN, wake_[0])) {
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    serve(fd);
-    close(fd);
+    join_connections(connections, false);
+    connections.emplace_back();
+    Connection &connection = connections.back();
+    connection.thread = std::thread([this, fd, &connection] {
+      serve(fd);
+      // Closed here, not when joined: the client may be waiting for the end of the reply.
+      close(fd);
+      connection.done = true;
+    });
   }
+  join_connections(connections, true);
 }
 
-// One connection: the request record, then the reply, then whatever else the client sends.
+// One connection, on its own thread: the request record, then the reply, or, when silent,
+// whatever else the client sends.
 void SearchServiceServer::serve(int fd) {
   std::string got;
   bool answered = false;
   for (;;) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents) return;
+    if (!wait_ready(fd, POLLIN, wake_[0])) return;
     char buf[4096];
     ssize_t n = read(fd, buf, sizeof(buf));
     if (n <= 0) return;
@@ -101,6 +144,7 @@
     bool silent;
     {
       std::lock_guard<std::mutex> hold(lock_);
+      // Kept in the order the records are completed, whichever client connected first.
       requests_.push_back(got.substr(0, request_size_));
       extra_ += got.size() - request_size_;
       reply = reply_;
@@ -110,7 +154,12 @@
     answered = true;
     if (!silent) {
       for (size_t at = 0; at < reply.size();) {
-        ssize_t w = send(fd, reply.data() + at, reply.size() - at, MSG_NOSIGNAL);
+        ssize_t w = send(fd, reply.data() + at, reply.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && errno == EAGAIN) {
+          // The client is not reading: wait for room, but not past stop.
+          if (!wait_ready(fd, POLLOUT, wake_[0])) return;
+          continue;
+        }
         if (w <= 0) break;
         at += static_cast<size_t>(w);
       }
